The notice stall benchmark only times prints that run to their end. It says nothing about a preparation the operator stops with "Отмена", although stopping sends a request to the server from the thread that owns the windows, so it can stall them too. For the whole-register print and for the debt notices of every debtor, it should also stop the preparation early, midway and late, and report how long the cancel held that thread, how long the job took to end and the longest gap. A preparation that finishes before it can be stopped should be reported as such. The existing result lines must keep their wording.

The benchmark answers one question: how long the thread that owns the windows goes without an event-loop turn. Its opening comment lists what is measured, namely the whole-register print, the mailing's count and the debt notices, each with the preparation on a worker and, for comparison, all on the owning thread. Every one of these figures describes work that runs to its end. The `report` lambda reflects that: it prints a count of notices, a longest gap and the time taken, and it has no way to describe a preparation that was broken off.

Stopping is a separate risk for the owning thread. `ui::JobControl::cancel()` sets a flag and then calls the interrupt on the caller's thread, which for "Отмена" is the thread of the windows. For a notice preparation the interrupt is `notices::cancelNoticeStatements`, which uses the session to ask the server to break off a statement running on another connection. That request is probably a synchronous round trip. If it is slow, the windows freeze at the very moment the operator has asked for something, and no current figure would show it.

A second quantity matters as well: the time between the cancel and the end of the job. The progress window stays until the work has stopped, so a preparation that checks `cancelled()` too seldom looks as if it ignored the button. The event loop keeps turning in that case, so the longest gap stays small and hides the delay. I therefore want three numbers for each stop: the duration of the cancel call, the time from the cancel to the end of the job, and the longest gap over the whole job.

The moment of the stop matters because a preparation has phases. Early on it probably waits for a server statement, where only the interrupt helps, and later it lays out the notices, where only the flag helps. One fixed delay would hit different phases for different register sizes. I take a quarter, half and three quarters of the time that the same print on a worker has just taken, so the stops scale with the register.

With a wall time of 2000 ms for `onWorker`, the present code prints one line for the worker print, one for the print on the owning thread, and moves on to the mailing. With the new code the same 2000 ms gives three further preparations, told to stop after 500, 1000 and 1500 ms, with a line for each. With a tiny register and a wall time of 3 ms, integer division gives 0, 1 and 2, and the lower bound of 1 turns the first into 1 ms.

The wall time includes the preview, while the stopped job only prepares, so the late stop can come after the preparation has finished. If the preparation takes 1400 of those 2000 ms, the timer set for 1500 ms never fires and `runJob` returns `Done`. That is a legitimate result, and the line says that the preparation ended with its notices all the same and how long it took. The wording also covers a cancel that arrives after the last check of the flag, because `runJob` reports `Done` there too.

To trigger the stop I considered finding the progress window and clicking its button. That window only appears after half a second, so early stops and small registers could not be measured that way. Calling `JobControl::cancel()` from a `QTimer` on the owning thread goes through the same function on the same thread and works from the first millisecond, because `runJob` keeps timers firing before the window shows. I make the timer precise, since a coarse one may fire noticeably away from the delay that is printed.

The timer needs the `JobControl`, which only the work function receives, and that function runs on the worker. An atomic pointer carries it across. If the timer fires before the worker has stored the pointer, the callback starts itself again with 1 ms instead of dropping the stop. The pointer is only used from the timer's callback, which runs while `runJob` turns the event loop, and the timer is stopped as soon as `runJob` returns, so it does not outlive the control.

The print and the debt notices differ only in the function that prepares them and in the caption and text of the progress window, and both functions take the same `running` and `cancelled` callbacks. I describe that as a `Preparation` and keep the timer, the interrupt and the outcome in one function, `stopPreparation`. The mailing gets no stops of its own. Its plan is made from notices prepared by the same `prepareNoticesApart` as the whole-register print, and `planLetters` reads nothing from the server, so its lines would mostly repeat the register's.

The prepared notices, when a job does finish, are a local of the work function and are destroyed on the worker. Handing them back would move the destruction of a whole register's rows and report to the owning thread and add a gap that has nothing to do with stopping. For the debt notices the snapshot is taken once, before the stops, so that reading the list does not count towards them either.

Failures keep their usual route. If `runJob` returns `Failed`, the preparation gave no print although nobody cancelled it, and I throw the same kind of `db::Error` that a missing print already deserves. Whatever the preparation itself throws is rethrown by `runJob` on the owning thread and passes through the measurement. `main` probably treats both as it treats a failure of the existing measurements, but that is worth checking once.

The gap text is now needed in two places, so I move it into a small `writeGap` lambda that `report` and the new `reportStops` both use. The pieces still join into the same line: the name, the count of notices, the longest gap with its ratio and the 100 ms target, then the time taken. I give the time to the end of the job no target, because the program states none and I would be making one up.

The visible consequences are six more lines of output, three after the register's pair and three after the debtors' pair, and a longer run, since up to six more preparations take place. The arguments stay as they are. The opening comment has to mention the stops, because it is the only description of what the benchmark covers.

A timing benchmark should not assert durations, so what I would pin down is behaviour. On a register large enough for the preparation to last, an early stop should give the line with the cancel's own time, and the measurement after it should still succeed on the same session. On a very small register, stops that come too late should give the other line, and the program should still end normally. The result lines that exist today should read as they did.

@@ -4,7 +4,9 @@
 // mailing's count of the whole register; the debt notices of every debtor up to their preview. With
 // the preparation on a worker behind the progress window (as the workstation prints) and, for
 // comparison, all on the owning thread, against the floor: the same timer's longest gap while
-// nothing else happens.
+// nothing else happens. The preparations of the register's and of the debtors' notices are also
+// stopped on their way, as "Отмена" stops them: how long the cancel holds the owning thread, and
+// how long the job takes to end after it.
 //   bench_notice_stall [subscribers]   (20 000 by default; the register is generated once per size)
 #include "bench/support/bench_support.h"
 #include "bench/support/stall_meter.h"
@@ -21,7 +23,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,60 @@
     preview.show();
     preview.pageView()->viewport()->repaint();
     return print.count;
+}
+
+// A preparation of notices on a worker, with the callbacks of notices::prepareNoticesApart.
+using Preparation = std::function<std::optional<notices::NoticePrint>(
+    const std::function<void(int pid)>& running, const std::function<bool()>& cancelled)>;
+
+// What became of a preparation told to stop on its way.
+struct Stopped {
+    bool brokenOff = false; // false: it ended with its notices all the same
+    qint64 cancelMs = 0;    // the cancel itself, on the owning thread
+    qint64 endedMs = 0;     // from the cancel to the end of the job
+    bench::Stall stall;     // over the whole job
+};
+
+// Runs the preparation as a job and cancels it `afterMs` after its start, on the owning thread
+// as the progress window's "Отмена" does (the window itself shows only after half a second).
+Stopped stopPreparation(db::Session& s, const QString& caption, const QString& text,
+                        const Preparation& prepare, int afterMs) {
+    Stopped result;
+    result.stall = bench::measureStall([&] {
+        std::atomic<ui::JobControl*> control{nullptr};
+        QElapsedTimer sinceCancel;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ui::JobControl* job = control.load();
+            if (!job) { // the worker has not begun yet
+                timer.start(1);
+                return;
+            }
+            sinceCancel.start();
+            job->cancel();
+            result.cancelMs = sinceCancel.elapsed();
+        });
+        timer.start(afterMs);
+        const ui::JobOutcome outcome = ui::runJob(nullptr, caption, text, [&](ui::JobControl& job) {
+            control = &job;
+            const std::optional<notices::NoticePrint> prepared = prepare(
+                [&](int pid) {
+                    job.setInterrupt([&s, pid] { notices::cancelNoticeStatements(s, pid); });
+                },
+                [&] { return job.cancelled(); });
+            job.setInterrupt({});
+            return prepared.has_value();
+        });
+        timer.stop();
+        if (outcome == ui::JobOutcome::Failed)
+            throw db::Error(QStringLiteral("the notices to be stopped were not prepared"));
+        result.brokenOff = outcome == ui::JobOutcome::Cancelled;
+        if (result.brokenOff)
+            result.endedMs = sinceCancel.elapsed();
+    });
+    return result;
 }
 
 } // namespace
@@ -55,11 +115,31 @@
         const bench::Stall floor = bench::measureStall([] { bench::idle(1000); });
         out << "register of " << subscribers
             << " subscribers; floor (the timer's longest gap, idle): " << floor.longestGapMs << " ms\n";
+        auto writeGap = [&](const bench::Stall& st) {
+            out << "longest gap " << st.longestGapMs << " ms (ratio to the floor "
+                << bench::ratio(st.longestGapMs, qMax<qint64>(floor.longestGapMs, 1))
+                << ", target < 100 ms)";
+        };
         auto report = [&](const char* what, const bench::Stall& st, int count) {
-            out << "  " << what << ": " << count << " notices, longest gap " << st.longestGapMs
-                << " ms (ratio to the floor "
-                << bench::ratio(st.longestGapMs, qMax<qint64>(floor.longestGapMs, 1))
-                << ", target < 100 ms), took " << st.wallMs << " ms" << Qt::endl;
+            out << "  " << what << ": " << count << " notices, ";
+            writeGap(st);
+            out << ", took " << st.wallMs << " ms" << Qt::endl;
+        };
+        // The preparation stopped early, midway and late in the time its whole print took.
+        auto reportStops = [&](const char* what, qint64 printMs, const QString& caption,
+                               const QString& text, const Preparation& prepare) {
+            for (const int percent : {25, 50, 75}) {
+                const int afterMs = int(qMax<qint64>(printMs * percent / 100, 1));
+                const Stopped st = stopPreparation(s, caption, text, prepare, afterMs);
+                out << "  " << what << ", told to stop after " << afterMs << " ms: ";
+                if (st.brokenOff)
+                    out << "the cancel took " << st.cancelMs << " ms, the job ended " << st.endedMs
+                        << " ms after it, ";
+                else
+                    out << "ended with its notices all the same, took " << st.stall.wallMs << " ms, ";
+                writeGap(st.stall);
+                out << Qt::endl;
+            }
         };
 
         int count = 0;
@@ -86,6 +166,11 @@
             count = showPreview(print);
         });
         report("the same, all on the owning thread (before)", before, count);
+        reportStops("whole-register preparation", onWorker.wallMs, QStringLiteral("Извещения"),
+                    QStringLiteral("Подготовка извещений…"),
+                    [&](const std::function<void(int)>& running, const std::function<bool()>& cancelled) {
+                        return notices::prepareNoticesApart(s, request, running, cancelled);
+                    });
 
         // The mailing's count of the whole register: its notices prepared and planned on a worker
         // as the mailing window does, and as before on the owning thread.
@@ -143,6 +228,12 @@
             count = showPreview(print);
         });
         report("the same, all on the owning thread (before)", debtsBefore, count);
+        const db::DataSet::Snapshot owing = debtors->snapshot();
+        reportStops("debt notices' preparation", debtsOnWorker.wallMs, QStringLiteral("Должники"),
+                    QStringLiteral("Подготовка квитанций…"),
+                    [&](const std::function<void(int)>& running, const std::function<bool()>& cancelled) {
+                        return notices::prepareDebtNoticesApart(s, owing, debtTemplate, running, cancelled);
+                    });
         return 0;
     } catch (const errors::Failure& e) {
         out << "bench_notice_stall: " << e.message() << Qt::endl;
